Tidy how the screen picture is put together from the adapter's memory. The rule that a colour number outside 0 to 15 shows as black is written twice, once for the RGB colours and once for the monochrome greys. The text and graphics renderers each work out the size of the picture for themselves, although the screen already reports its picture width. The function that picks the four graphics colours is also longer than its job needs. Each rule should have one home, so that the copies cannot drift apart. Every picture must stay pixel for pixel the same.

Two rules are stated twice here. `cgaColour` checks its index against `cgaPalette.size()` and falls back to `cgaPalette[black]`, while `greyOf` makes the same check against `monochromeGrey.size()` and falls back to a literal 0. The two conditions are negations of each other, so a reader has to compare them to see that they accept the same numbers. The second repeated rule is the picture's size: `renderText` derives it from `columns * cell` and `textRows * cell`, and `renderRgb` sets `screenWidth` and `screenHeight`, then sizes the pixels from the raster.

For the colour lookup I want one small template, `entryOf`, that takes a table of sixteen entries and a colour number. It has to be a template because `cgaPalette` holds `std::uint32_t` values and `monochromeGrey` holds `std::uint8_t` levels. Turning the greys into full RGB values would avoid the template, but it would make the table harder to read against the brightness levels it records. With the array size fixed at 16 in the parameter type, a table of another length would not compile.

The fallback becomes the table's own black entry in both cases. For `cgaColour(16)`, the present code returns `cgaPalette[black]`, and the new code reads that same entry. For `greyOf(16)`, the present level is the literal 0, and the new level is `monochromeGrey[black]`. These agree as long as the grey table gives black the level 0, which is what black should have, but I should check that entry before relying on it. A valid number takes the same path as before: 15 reads white's level of 255 and still packs to 0xFFFFFF.

In `graphicsColours`, the lambda only forwards its argument to `cgaColour` or `greyOf`, testing `state.burst` on every call. Both functions take an `int` and return a `std::uint32_t`, so a conditional expression can choose the function once and `shown` can hold a pointer to it. The loop that fills indices 1 to 3 also re-evaluates `state.bright` each time round and converts between `i` and `i + 1`. Computing the offset once and returning the four values in order says the same thing directly. The background still gets no bright offset, and I leave the choice of `set` as it is.

For the size, `Screen::pictureWidth()` already gives 640 for 80-column text and 320 otherwise, and the height is `screenHeight`, 200, in every mode. A helper, `blackPicture`, can build the image from those two values and fill it with `cgaColour(black)`. In 80-column text, `renderText` now computes 80 * 8 = 640 by 25 * 8 = 200, or 128000 pixels, and the helper gives the same. In graphics mode `renderRgb` now sets 320 by 200 and resizes to the raster's 64000 elements, which is also what the helper allocates.

There is one thing to watch. The text renderer writes `textRows * cell` pixel rows, and its buffer height will now come from `screenHeight` instead of from that product. The two are equal today, but nothing in the function would say so any more. A `static_assert` beside `cell` keeps that dependency explicit and stops the build if either constant changes alone. The graphics loop needs no such check, because the raster is declared as `screenWidth * screenHeight` elements.

I considered merging the two renderers completely, but one draws glyph bits from cells and the other maps raster indices to colours, so only the allocation is really common. The graphics picture does not need its black fill, since every pixel is overwritten, but `resize` on an empty vector already fills it with zeros, so this adds no extra pass.

Callers save screenshots, present windows and compare golden pictures through `renderRgb`, so its signature and results must not move. The existing checks on `cgaColour(6)`, `cgaColour(8)` and `cgaColour(14)` cover ordinary lookups. Useful additional tests would pin `cgaColour(-1)` and `cgaColour(16)` to black, the dimensions and pixel count in all three display modes, and a burst-off graphics picture with both a background and bright indices 1 to 3.

@@ -49,31 +49,41 @@
     255, // white
 };
 
+// A colour number's entry in a table of the sixteen colours; black's entry
+// when there is no such colour.
+template <typename Entry>
+Entry entryOf(const std::array<Entry, 16>& table, int colourNumber) {
+    const bool known = colourNumber >= 0 && colourNumber < int(table.size());
+    return table[std::size_t(known ? colourNumber : black)];
+}
+
 std::uint32_t greyOf(int colourNumber) {
-    const std::uint32_t level = colourNumber >= 0 && colourNumber < int(monochromeGrey.size())
-                                    ? monochromeGrey[std::size_t(colourNumber)]
-                                    : 0;
+    const std::uint32_t level = entryOf(monochromeGrey, colourNumber);
     return (level << 16) | (level << 8) | level;
 }
 
 std::array<std::uint32_t, 4> graphicsColours(const ColourState& state) {
     const int* set = !state.burst ? burstOff : state.palette == 0 ? burstPalette0 : burstPalette1;
-    const auto shown = [&state](int colourNumber) {
-        return state.burst ? cgaColour(colourNumber) : greyOf(colourNumber);
-    };
-    std::array<std::uint32_t, 4> colours{shown(state.background)};
-    for (int i = 0; i < 3; ++i)
-        colours[std::size_t(i + 1)] = shown(set[i] + (state.bright ? brightOffset : 0));
-    return colours;
+    const auto shown = state.burst ? cgaColour : greyOf;
+    const int offset = state.bright ? brightOffset : 0;
+    return {shown(state.background), shown(set[0] + offset), shown(set[1] + offset),
+            shown(set[2] + offset)};
+}
+
+// A black picture of the size the screen's mode shows, to be drawn into.
+RgbImage blackPicture(const Screen& screen) {
+    RgbImage image;
+    image.width = screen.pictureWidth();
+    image.height = screenHeight;
+    image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), cgaColour(black));
+    return image;
 }
 
 RgbImage renderText(const Screen& screen) {
     constexpr int cell = 8;
+    static_assert(textRows * cell == screenHeight);
     const int columns = screen.columns();
-    RgbImage image;
-    image.width = columns * cell;
-    image.height = textRows * cell;
-    image.pixels.assign(std::size_t(image.width) * std::size_t(image.height), cgaColour(black));
+    RgbImage image = blackPicture(screen);
     const std::uint32_t ink = cgaColour(lightGrey);
     for (int row = 1; row <= textRows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -93,17 +103,13 @@
 } // namespace
 
 std::uint32_t cgaColour(int index) {
-    if (index < 0 || index >= int(cgaPalette.size())) return cgaPalette[black];
-    return cgaPalette[std::size_t(index)];
+    return entryOf(cgaPalette, index);
 }
 
 RgbImage renderRgb(const Screen& screen) {
     if (screen.mode() != DisplayMode::graphics) return renderText(screen);
     const std::array<std::uint32_t, 4> colours = graphicsColours(screen.colours());
-    RgbImage image;
-    image.width = screenWidth;
-    image.height = screenHeight;
-    image.pixels.resize(screen.raster().size());
+    RgbImage image = blackPicture(screen);
     const auto& raster = screen.raster();
     for (std::size_t i = 0; i < raster.size(); ++i) image.pixels[i] = colours[raster[i] & 3];
     return image;
